Running out of memory while working on a record is not handled cleanly. Creating a record with a large capacity can let a C++ exception escape through the C interface and lose the block already allocated. An addition that has to grow a large record can lose the new entry when it fails. What is wanted is that ekva_new, ekva_addval, ekva_getvals, ekva_dup and ekva_copy report memory shortage by NULL or 0, release what they had allocated so far, throw nothing, and leave the caller's record as it was. C callers cannot catch an exception. Results with enough memory stay the same.

The functions of this record are a C interface with plain failure values: a creator returns NULL and ekva_addval returns 0. The code behind them mixes two styles of failure. malloc, realloc and strdup report shortage with NULL, while std::string and std::vector throw std::bad_alloc. Wherever both styles meet in one function, a cleanup written for the first does not run for the second.

The main source of the trouble is header_text. It builds the text by concatenating std::string objects and then calls strdup on the result. Short results usually fit the string's internal buffer and allocate nothing, which hides the problem. The prefix "#EKVA_10:" has 9 characters, so capacity 4 with mode 3 gives "#EKVA_10:4:3", which is 12 characters. Capacity 16384 with mode 3 gives 16 characters, one more than the 15 that the common libstdc++ string holds without the heap. From there on, header_text can throw.

In ekva_new this matters twice. The function first allocates rec with malloc and then calls header_text. With ekva_new(16384, 3), a failed string allocation throws past the std::free(rec) branch, so the block of 16386 pointers is lost. There is no try block in that function, so the exception also travels on into a caller that may be C. The strdup failure a few characters later would have been handled correctly, which shows that the intent was a NULL result.

ekva_addval does have a try block, and it turns std::bad_alloc into 0. That saves the caller from the exception but not from the leak. On the append path the raw pointer e already holds a finished entry when regrow runs, and regrow asks header_text for the new text. If newcap is 16384 and that string cannot be allocated, control jumps to the catch clause, which knows nothing about e. The entry, its key and its value are lost, although the return value looks right.

One could repair this with a try block in ekva_new and another free in the catch clause. I prefer to remove the cause: if nothing on these paths throws, the NULL checks are the whole story and no second cleanup is needed. So header_text formats into a fixed array with snprintf, and its single remaining allocation is strdup. An int needs at most 11 characters including the sign, so the array size is the prefix with its final NUL, two times 11, and one for the colon. For 16384 and 3 it still yields "#EKVA_10:16384:3", character for character, which matters because the header text is part of the record format.

With that done, the remaining users of throwing containers are the two vectors in ekva_addval. One collects the positions of matching entries, the other holds the copies of the new value. Both exist for a good reason: all copies must be made before any old value is freed, so that shortage leaves the old values in place and value may point into an entry that is being replaced. I have to keep that property while giving up the vectors.

My first thought is to walk the record again at the end and compare keys a second time instead of remembering the matches. That would be wrong in a corner that the present code gets right. The key argument may point into the record, for example at the header text or at a value that is about to be replaced. regrow frees the old header text, and the replacement frees old values, so a later comparison would read freed memory. The matches therefore have to be fixed before anything changes.

So I use a small class, value_update, that keeps pairs of an entry pointer and its new value in one calloc block. Entry pointers are safe to remember across regrow, because realloc moves the array of pointers and not the entries themselves. Its prepare step does all the allocating and may fail without touching the record. Its commit step frees the old values and installs the new ones, and cannot fail. If growing fails between the two, the destructor releases the copies that were not installed.

An example shows that results hold. Take a record with mode 2 whose two entries are "k" with "a" and "K" with "b", and call ekva_addval with "k", "c" and EKVA_REPLACE. Today hits holds positions 1 and 2, two copies of "c" are made, both entries get "c", and the result is 3, the count of positions including the header. With the new code ekva_cntval finds 2 matches, prepare makes two copies, commit installs them, and the result is again 3. A NULL value needs no copy, so both entries end up with an absent value as before.

The search starts at position 0 today, so a key equal to the header text matches the header as well. ekva_cntval is already used that way on the header key by the program's tests, and prepare starts at 0 too, so this stays. EKVA_KEEP with a match makes no copies, still applies a changed capacity, and returns the position count. For the modes that append, the present code collects matches and then ignores them; the new code skips that search, which makes no difference to the result.

The append path gets an owner for the entry instead of the raw pointer. If room cannot be made, the owner frees the entry and the function returns 0. The entry is released into the record after regrow or resize_exact has succeeded, and the writes that follow cannot fail. Passing *prec straight to these helpers is safe because they assign the reference after realloc has succeeded, so on failure the caller still has its old address.

The creators share the same shape of hand-written cleanup, so I want one rule there as well. A new block is terminated at position 0 as soon as it is allocated and belongs to zu::unique_ekva from then on. ekva_dup and ekva_copy both fill such a block step by step with the same loop, differing in where reading and writing begin: 0 and 0 for the first, first_pos and 1 for the second. One helper with those two positions covers both, and it keeps the array terminated after each entry, so the owner can release a half-filled copy. ekva_dup still allocates the larger of its two slot counts, which its unchanged header requires.

ekva_getvals already frees its array correctly by hand. I give it the existing zu::unique_arr owner so that all the functions that build something follow the same rule, and the calloc block keeps it terminated at each stage. regrow likewise holds the new header text in a zu::unique_str until the realloc has succeeded. It is probably also used by the bulk adder, which would then benefit from the header_text change without any work of its own.

The ordinary results are what existing tests should already hold, and I would add the update through a value pointing into the record and the key pointing at the header while the record grows. For the failures themselves, a test needs an allocator that refuses the n-th request, stepped over ekva_new(16384, 3), a growing append, a replacement of two entries, ekva_dup and ekva_copy. Each step should give NULL or 0, no exception, an unchanged source record and no leaked block. Capacities with five digits or more belong in that test, since shorter headers never reached the old fault with that library.

@@ -2,11 +2,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 #include <string>
-#include <vector>
 
 #include "foundation/ekva.h"
 #include "foundation/ekva_impl.h"
@@ -94,25 +93,27 @@
     return cap;
 }
 
+// Formats into a local buffer, so a shortage of memory shows as NULL and never as an exception,
+// which the callers behind the C interface could not pass on.
 char *header_text(int cap, int mode) {
-    std::string text = EKVA_HEADER_PREFIX + std::to_string(cap) + ":" + std::to_string(mode);
-    return strdup(text.c_str());
+    // sizeof counts the prefix and the final NUL. Each int takes at most 11 characters, the sign
+    // included, and the colon between them one more.
+    char text[sizeof EKVA_HEADER_PREFIX + 11 + 1 + 11];
+    std::snprintf(text, sizeof text, "%s%d:%d", EKVA_HEADER_PREFIX, cap, mode);
+    return strdup(text);
 }
 
 // The header text is made before the realloc, so either failure leaves the record and its header
 // as they were. On success the block may have moved, and the caller must hand the new address on.
 bool regrow(ekva *&rec, int newcap, int mode) {
-    char *key = header_text(newcap, mode);
+    zu::unique_str key(header_text(newcap, mode));
     if (!key) return false;
     // The block always has room for the header, cap entries and the NULL.
     void *p = std::realloc(rec, (static_cast<std::size_t>(newcap) + 2) * sizeof(ekva));
-    if (!p) {
-        std::free(key);
-        return false;
-    }
+    if (!p) return false;
     rec = static_cast<ekva *>(p);
     std::free(rec[0]->key);
-    rec[0]->key = key;
+    rec[0]->key = key.release();
     return true;
 }
 
@@ -129,6 +130,76 @@
     rec = static_cast<ekva *>(p);
     return true;
 }
+
+// Owns an entry until it has its place in a record.
+using entry_ptr = zu::c_ptr<ekva_entry, free_entry>;
+
+// A new block of `slots` pointers, at least one. It is terminated at once, so its owner can release
+// it at every later stage.
+zu::unique_ekva alloc_record(std::size_t slots) {
+    zu::unique_ekva rec(static_cast<ekva *>(std::malloc(slots * sizeof(ekva))));
+    if (rec) rec.get()[0] = nullptr;
+    return rec;
+}
+
+// Copies the entries of src from position `from` on into out, starting at position `at`. The block
+// of out must have room for them and the NULL. It is terminated after every step, so after a
+// failure its owner releases exactly what was copied.
+bool copy_entries(ekva *out, std::size_t at, const ekva *src, std::size_t from) {
+    for (std::size_t i = from; src[i]; ++i, ++at) {
+        out[at] = make_entry(src[i]->key, src[i]->value);
+        if (!out[at]) return false;
+        out[at + 1] = nullptr;
+    }
+    return true;
+}
+
+// The new value for every entry with one key, in two steps: prepare makes all copies and may fail
+// without touching the record, commit puts them in place and cannot fail. Copies that are never
+// committed are released with the object.
+class value_update {
+  public:
+    value_update() = default;
+    value_update(const value_update &) = delete;
+    value_update &operator=(const value_update &) = delete;
+    ~value_update() {
+        for (std::size_t i = 0; i < n_; ++i) std::free(items_.get()[i].value);
+    }
+
+    // hits is the number of entries with the key, at least 1.
+    bool prepare(const ekva *rec, const char *key, const char *value, int hits) {
+        items_.reset(static_cast<item *>(
+            std::calloc(static_cast<std::size_t>(hits), sizeof(item))));
+        if (!items_) return false;
+        for (std::size_t i = 0; rec[i]; ++i) {
+            if (!key_equal(rec[i]->key, key)) continue;
+            char *copy = value ? strdup(value) : nullptr;
+            if (value && !copy) return false;
+            items_.get()[n_++] = {rec[i], copy};
+        }
+        return true;
+    }
+
+    void commit() {
+        for (std::size_t i = 0; i < n_; ++i) {
+            const item &it = items_.get()[i];
+            std::free(it.entry->value);
+            it.entry->value = it.value;
+        }
+        n_ = 0;
+    }
+
+  private:
+    // The entry is remembered by address rather than by key or position: growing the record moves
+    // the array of pointers but not the entries, and the key may point at text that growing or
+    // committing frees.
+    struct item {
+        ekva_entry *entry;
+        char *value;
+    };
+    zu::malloc_ptr<item> items_;
+    std::size_t n_ = 0;
+};
 
 // Moves p past the number only on success and leaves whatever follows to the caller. errno is
 // cleared first because strtol sets it on overflow but never resets it.
@@ -148,18 +219,14 @@
     if (cap < 1 || mode < EKVA_KEEP || mode > EKVA_DUPS_ALT) return nullptr;
     // The two extra slots hold the header and the terminating NULL, so capacity 4 takes 6
     // pointers.
-    auto *rec =
-        static_cast<ekva *>(std::malloc((static_cast<std::size_t>(cap) + 2) * sizeof(ekva)));
-    if (!rec) return nullptr;
+    zu::unique_ekva rec = alloc_record(static_cast<std::size_t>(cap) + 2);
     zu::unique_str key(header_text(cap, mode));
-    ekva_entry *hdr = key ? make_entry(key.get(), nullptr) : nullptr;
-    if (!hdr) {
-        std::free(rec);
-        return nullptr;
-    }
-    rec[0] = hdr;
-    rec[1] = nullptr;
-    return rec;
+    if (!rec || !key) return nullptr;
+    entry_ptr hdr(make_entry(key.get(), nullptr));
+    if (!hdr) return nullptr;
+    rec.get()[0] = hdr.release();
+    rec.get()[1] = nullptr;
+    return rec.release();
 }
 
 ekva *ekva_init(int cap) {
@@ -178,9 +245,8 @@
 // appended in every mode.
 int ekva_addval(ekva **prec, const char *key, const char *value, int mode) {
     if (!prec || !*prec || !key) return 0;
-    ekva *rec = *prec;
-    const std::size_t pos = positions(rec);
-    const header_info h = read_header(rec);
+    const std::size_t pos = positions(*prec);
+    const header_info h = read_header(*prec);
     int newcap = 0;
     if (h.valid) {
         // The new capacity is worked out before the key is looked up, so an update can grow the
@@ -189,49 +255,31 @@
         if (newcap < 0) return 0;
     }
 
-    try {
-        std::vector<std::size_t> hits;
-        for (std::size_t i = 0; i < pos; ++i)
-            if (key_equal(rec[i]->key, key)) hits.push_back(i);
-
-        if (!hits.empty() && (mode == EKVA_KEEP || mode == EKVA_REPLACE)) {
-            // All copies are made before anything changes, so running out of memory leaves the old
-            // values in place. It also allows value to point into an entry that is about to be
-            // replaced.
-            std::vector<zu::unique_str> copies;
-            if (mode == EKVA_REPLACE) {
-                copies.reserve(hits.size());
-                for (std::size_t i = 0; i < hits.size(); ++i) {
-                    copies.emplace_back(value ? strdup(value) : nullptr);
-                    if (value && !copies.back()) return 0;
-                }
-            }
-            if (h.valid && newcap != h.cap && !regrow(rec, newcap, h.mode)) return 0;
-            *prec = rec;
-            for (std::size_t i = 0; i < copies.size(); ++i) {
-                std::free(rec[hits[i]]->value);
-                rec[hits[i]]->value = copies[i].release();
-            }
-            return static_cast<int>(pos);
-        }
-
-        ekva_entry *e = make_entry(key, value);
-        if (!e) return 0;
-        // Without a valid header the capacity is unknown, so the block is sized to exactly the old
-        // positions, the new entry and the NULL.
-        bool room =
-            h.valid ? (newcap == h.cap || regrow(rec, newcap, h.mode)) : resize_exact(rec, pos + 2);
-        if (!room) {
-            free_entry(e);
-            return 0;
-        }
-        *prec = rec;
-        rec[pos] = e;
-        rec[pos + 1] = nullptr;
-        return static_cast<int>(pos + 1);
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
+    // The other modes append whatever is there already, so they need no search.
+    const bool unique = mode == EKVA_KEEP || mode == EKVA_REPLACE;
+    const int hits = unique ? ekva_cntval(*prec, key) : 0;
+    if (hits > 0) {
+        // All copies are made before anything changes, so running out of memory leaves the old
+        // values in place. It also allows value to point into an entry that is about to be
+        // replaced.
+        value_update update;
+        if (mode == EKVA_REPLACE && !update.prepare(*prec, key, value, hits)) return 0;
+        if (h.valid && newcap != h.cap && !regrow(*prec, newcap, h.mode)) return 0;
+        update.commit();
+        return static_cast<int>(pos);
+    }
+
+    entry_ptr e(make_entry(key, value));
+    if (!e) return 0;
+    // Without a valid header the capacity is unknown, so the block is sized to exactly the old
+    // positions, the new entry and the NULL.
+    const bool room = h.valid ? (newcap == h.cap || regrow(*prec, newcap, h.mode))
+                              : resize_exact(*prec, pos + 2);
+    if (!room) return 0;
+    // The block may have moved, so it is reached through *prec from here on.
+    (*prec)[pos] = e.release();
+    (*prec)[pos + 1] = nullptr;
+    return static_cast<int>(pos + 1);
 }
 
 const char *ekva_getval(ekva *rec, const char *key) {
@@ -251,21 +299,19 @@
 char **ekva_getvals(ekva *rec, const char *key) {
     int n = ekva_cntval(rec, key);
     if (n == 0) return nullptr;
-    // The zeroed array is terminated at every stage, so arr_free can release it half filled.
-    auto **arr = static_cast<char **>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(char *)));
+    // The zeroed array is terminated at every stage, so its owner can release it half filled.
+    zu::unique_arr arr(
+        static_cast<char **>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(char *))));
     if (!arr) return nullptr;
     std::size_t k = 0;
     for (std::size_t i = 0; rec[i]; ++i) {
         if (!key_equal(rec[i]->key, key)) continue;
         // An absent value still takes its place, as an empty string.
-        arr[k] = strdup(rec[i]->value ? rec[i]->value : "");
-        if (!arr[k]) {
-            arr_free(arr);
-            return nullptr;
-        }
-        ++k;
-    }
-    return arr;
+        char *copy = strdup(rec[i]->value ? rec[i]->value : "");
+        if (!copy) return nullptr;
+        arr.get()[k++] = copy;
+    }
+    return arr.release();
 }
 
 const char *ekva_getkey(ekva *rec, const char *value) {
@@ -297,18 +343,9 @@
     std::size_t slots = pos + 1;
     if (h.valid && static_cast<std::size_t>(h.cap) + 2 > slots)
         slots = static_cast<std::size_t>(h.cap) + 2;
-    auto *out = static_cast<ekva *>(std::malloc(slots * sizeof(ekva)));
-    if (!out) return nullptr;
-    out[0] = nullptr;
-    for (std::size_t i = 0; i < pos; ++i) {
-        out[i] = make_entry(rec[i]->key, rec[i]->value);
-        if (!out[i]) {
-            ekva_free(out);
-            return nullptr;
-        }
-        out[i + 1] = nullptr;
-    }
-    return out;
+    zu::unique_ekva out = alloc_record(slots);
+    if (!out || !copy_entries(out.get(), 0, rec, 0)) return nullptr;
+    return out.release();
 }
 
 ekva *ekva_copy(ekva *rec) {
@@ -319,19 +356,10 @@
     if (_ekva_parse_header(rec[0]->key, &cap, &mode) != 1) return nullptr;
     // The source's spare capacity is not carried over: three entries give capacity 3, and the next
     // ekva_addval doubles it to 6.
-    ekva *out = ekva_new(n, mode);
-    if (!out) return nullptr;
+    zu::unique_ekva out(ekva_new(n, mode));
     // The copy is sized to the entries, so appending in order never grows it.
-    std::size_t k = 1;
-    for (std::size_t i = first_pos(rec); rec[i]; ++i, ++k) {
-        out[k] = make_entry(rec[i]->key, rec[i]->value);
-        if (!out[k]) {
-            ekva_free(out);
-            return nullptr;
-        }
-        out[k + 1] = nullptr;
-    }
-    return out;
+    if (!out || !copy_entries(out.get(), 1, rec, first_pos(rec))) return nullptr;
+    return out.release();
 }
 
 // Without the prefix the outputs stay untouched; with the prefix but malformed numbers both become
